The waterfall shows the last sweeps only on screen, and a user who wants to keep an interesting signal or pass it on has to take a screenshot and crop it. Offer a context menu on the waterfall that copies its present picture to the clipboard or saves it as a PNG file. The saved picture should be the one shown when the user chose to save, and a failed save should be reported.

The constructor only sets Qt::WA_OpaquePaintEvent and a tooltip, so the widget gives the user nothing to act on. Yet the class already has what an export needs: Picture() returns the rows as shown, newest on top. Today only code can ask for that image. This matters because the waterfall is short-lived: its whole height stands for WaterfallSeconds, which is 30, and the search page also calls Clear on it.

I put two QAction objects on the widget and set the policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Overriding contextMenuEvent would need a new declaration in the class, and lambdas connected in the constructor avoid that. Exporting Rows directly would be wrong, because it is a ring whose top row is Newest, so its first line is usually not the newest sweep. Picture() already returns the display order.

The save action has a timing trap. The file dialog runs its own event loop, so sweeps probably keep arriving through AddSweep while the user types a name. If Picture() were called after the dialog, a single 200 ms sweep in a waterfall 600 pixels high would already have moved everything down by 4 rows, and a longer wait could push the signal out altogether. I therefore take the picture first and open the dialog second. Copying has no such gap, since it hands Picture() straight to the clipboard.

The file name needs some care too. Left to itself, QImage::save guesses the format from the suffix, so a user who types just "fall" would get a failed save. With "PNG" passed explicitly, "fall" is written as a PNG under exactly that name, and so is "fall.jpg". I don't append a suffix myself, because the altered name could then overwrite a file that the dialog never asked about. An empty path means the user cancelled, so nothing is written and no message appears. If save returns false, for instance in a directory without write permission, a warning names the path in native separators.

For a user, a right click on the waterfall currently finds no menu on the widget itself, and Qt offers the event to the parent. Afterwards it opens "Copy picture" and "Save picture...". If the surrounding page has a context menu of its own, it would no longer open over the waterfall, which still has to be checked. A test can trigger the first entry of actions() after a sweep and compare the clipboard image with Picture() pixel by pixel. The save path goes through a modal dialog, so I would try it by hand: a name without a suffix, a cancel and a directory that can't be written.

@@ -3,10 +3,17 @@
  * shown on top and steps backwards as rows arrive. AddSweep colours a sweep through
  * WaterfallColour and repeats the row as WaterfallRowHeight asks, and paintEvent draws the ring in
  * two parts. AddSweep calls Fit first, because Fit gives Rows a size of at least one pixel each
- * way, which the arithmetic modulo h needs.
+ * way, which the arithmetic modulo h needs. The context menu hands out Picture, to the clipboard
+ * or as a PNG file.
  */
 #include "Waterfall.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <algorithm>
@@ -51,6 +58,29 @@
 Waterfall::Waterfall(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(tr("One row per sweep, the newest on top"));
+
+    auto* copy = new QAction(tr("Copy picture"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Picture()); });
+
+    auto* save = new QAction(tr("Save picture..."), this);
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, because sweeps can go on arriving while it is open.
+        const QImage picture = Picture();
+        const QString path =
+            QFileDialog::getSaveFileName(this, tr("Save picture"), QStringLiteral("waterfall.png"),
+                                         tr("PNG images (*.png)"));
+        if (path.isEmpty()) return;
+        // The format is given, so that a name without a suffix can be saved too.
+        if (!picture.save(path, "PNG"))
+            QMessageBox::warning(
+                this, tr("Save picture"),
+                tr("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+    });
+
+    addAction(copy);
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Waterfall::AddSweep(const int32_t* cells, int count, int32_t levels,
